A measure that ngspice prints as `nan` or `inf` is not recognised as a measure result today, so its earlier value, if any, survives. Report such a measure as missing, with a reason that tells the two apart, so that callers do not use stale results.

`read_value_line` requires an `e` or `E` in the number, because ngspice prints measures with `%e` and a plain `name = 1` is only an echo. But `%e` writes a NaN as `nan` and an infinity as `inf`, neither of which has an exponent. Such a line is therefore rejected, and the branch in `line` that updates `values_` and `missing_` does not run for it. If a previous analysis gave `gain` the value 2.0, a later `gain                =  nan` leaves that 2.0 in place, although a measure printed again should take the later result.

I want `read_value_line` to accept these words and `line` to decide what they mean. The two tests combine well: a finite number must have an exponent, and a non-finite one must have none. With that rule `1.5e+00` still passes and a bare `1` still fails. `1e999` also still fails, because it has an exponent but overflows to infinity. A separate reader for non-finite lines would have to repeat the name parsing. Storing the NaN in `values_` would avoid the second map, but callers would then get a number they cannot use, whereas `missing_` already carries a reason for each measure.

For the `gain` line above, `values_` loses its entry and `missing_["gain"]` becomes "value is not a number"; for `inf` or `-inf` the reason is "value is infinite". A later finite value clears the missing entry through the existing branch. Held lines are still released, as for any other value, since ngspice reported no failure that they could explain. The caller does see one more difference: `line` returns true for the `nan` line itself, and that line is no longer kept as a possible reason that could come back through `released`.

A test should cover `nan`, `-nan`, `inf` and `-inf`, a finite value replaced by `nan` and the reverse, and a held line released by a `nan` line. It should also pin down that `1` and `1e999` are still not read as values.

@@ -57,12 +57,14 @@
   if (rest.empty()) return false;
   const std::string number(rest.front());
   // ngspice prints a measure's value as %e: an echo of "name = 1" after a
-  // measurement section is no measure.
-  if (number.find_first_of("eE") == std::string::npos) return false;
+  // measurement section is no measure. %e writes nan and inf without an exponent.
+  const bool has_exponent = number.find_first_of("eE") != std::string::npos;
   char* end = nullptr;
   const double parsed = std::strtod(number.c_str(), &end);
-  // The whole word must parse, and "1e999" overflows to infinity and is rejected.
-  if (end != number.c_str() + number.size() || !std::isfinite(parsed)) return false;
+  // The whole word must parse.
+  if (end != number.c_str() + number.size()) return false;
+  // Only a finite value has an exponent: "1e999" overflows to infinity and is rejected.
+  if (has_exponent != std::isfinite(parsed)) return false;
   *name = std::string(bare);
   *value = parsed;
   return true;
@@ -102,8 +104,14 @@
   double value = 0.0;
   if (read_value_line(text, &name, &value)) {
     name = cvn::lower_ascii(std::move(name));
-    values_[name] = value;
-    missing_.erase(name);
+    if (std::isfinite(value)) {
+      values_[name] = value;
+      missing_.erase(name);
+    } else {
+      // Printed, but of no use as a result: missing, and an earlier value no longer holds.
+      missing_[name] = std::isnan(value) ? "value is not a number" : "value is infinite";
+      values_.erase(name);
+    }
     release();
     return true;
   }
